The multipart decoder tests collect reported fields and saved files in two separate lists, so they cannot tell whether events arrive in body order. They never check what a file holds while OnAfterSaveFile runs, and everything reported before an exception is lost.

Please make the tests pin down what an application sees through the three events: their order, their sender and the file content at that moment. Also cover parts with empty content, content that ends in an unfinished delimiter, a file name used twice, a body cut at any byte, and what remains after a file cannot be created.

An application uses this decoder through its events. It learns of a field from OnReadInput, may redirect a file in OnBeforeSaveFile, and picks the file up in OnAfterSaveFile. The tests therefore need to describe that sequence, and at present the Decode helper throws most of it away.

Decoded has two vectors, Fields and Saved. Its comment says that the events are kept in the order of the calls, but that holds only within each vector, because nothing relates an entry of Fields to an entry of Saved. OnBeforeSaveFile is not recorded at all: Decode only passes on the handler that a test supplies, and most tests supply none.

Take the body with field a, value 1, followed by the file up.bin. Today the result is Fields with the pair a and 1, and Saved with up.bin and the folder. A decoder that reported the file first and the field afterwards would give exactly the same two vectors, so the test would pass. With one common list, the expected value is "field a", "before up.bin", "after up.bin", and the swapped order no longer matches.

I keep Fields and Saved, since the existing checks read them and they carry the values and paths. Beside them I add Events, a list of short strings made of a kind and a name. Recording a struct with an enum would also work, but strings keep the expected lists readable in each test and give a useful failure message without extra printing code.

The second addition to Decoded is Contents. The handler for OnAfterSaveFile reads the file from the reported path and name and stores the bytes. Checking the disk after ExtractFiles has returned cannot show that the file was already complete when the event ran, yet that is the moment when an application would open it. Joining path and name directly is safe, because the existing checks expect the reported folder to end in a slash.

The helper also has to change its shape. Decode returns its result by value, so when ExtractFiles throws, everything recorded so far disappears with the local variable. I move the body into DecodeInto, which fills a Decoded owned by the caller, and leave Decode as a thin wrapper with the same parameters. The existing calls then compile unchanged, and only the test that expects an exception needs the other form.

DecodeInto always installs its own OnBeforeSaveFile handler, which records the name as it arrives and then calls the test's handler if there is one. Recording first matters for the redirecting test: the list reads "before up.txt" and then "after renamed.txt", so both the offered name and the final name are pinned. All three handlers now also compare Sender with the decoder, which today only the field handler does.

The uncreatable-file test gains the most from this. At present its body has one part, named taken, so the test shows the error message and nothing about the neighbouring parts. The decoder's header says that such an error ends decoding. I put a file and a field in front of taken, and a field and a file behind it. The expected list is then "before first.txt", "after first.txt", "field a", "before taken", and behind.txt must not exist. "before taken" belongs there because the handler may still change the name, so it has to run before the file is created.

Content near the delimiter deserves its own cases. A field with no content leaves nothing between the empty line and the next delimiter, and a file may be empty too. Both must still be reported, the field with an empty value and the file as an empty file. I run that body with block sizes 1, 33 and 100000, so that it is decoded both in small reads and in one.

The other case is content that looks like the start of a delimiter. I build one field for every proper prefix of CR LF, two dashes and the boundary, and each value is followed directly by the real delimiter. For the prefix that is just CR LF, the value must come back as CR LF: the decoder may remove the line end that belongs to the delimiter, but not the one before it. One file joins all the prefixes with an exclamation mark after each, which covers a match that fails in the middle of the content.

For broken uploads, the existing test cuts a body at one place, inside the content of its second part. I add a test that cuts a body of three parts after each byte. The finished parts must form a prefix of "field a", "after mid.txt", "field z", and the folder may hold only files that were reported.

That test needs care about what it claims. A part cannot count as finished before the boundary of the next delimiter is complete, and it must count once that delimiter line is complete. Between those two points the decoder's header does not settle the matter, so I compute a lower and an upper limit and accept either answer there. I also ignore "before mid.txt" in this test, because the header does not say whether that event may run for a file whose end never arrives.

The remaining changes follow the same idea in one new test and in tests that already exist. A file name that appears twice in one body must give two pairs of events with each version's content, and leave the later content on disk. The client-name test gets a name that ends in a slash and one that mixes both separators. It also checks that a time-stamp name consists of digits, since the present check looks at its length alone, and that OnBeforeSaveFile receives the same name that ends up on disk.

I considered adding separate tests with hand-written handlers for each of these points and leaving Decode alone. That would repeat the handler setup several times, and the tests across block sizes and dispositions would still not notice a wrong order. With the recording in the helper, those loops check the order for each row and each block size at the cost of a line or two. The tests now use std::remove as well as std::sort, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,31 +42,54 @@
   return b;
 }
 
-// What the decoder reported through its events, in the order of the calls. The files themselves
-// are checked on disk.
+// What the decoder reported through its events. Fields and Saved hold the arguments, each in the
+// order of its own calls; Events gives the order across all three events.
 struct Decoded {
   std::vector<std::pair<std::string, std::string>> Fields;
   std::vector<std::pair<std::string, std::string>> Saved;  // name, path
+  // What each saved file held while OnAfterSaveFile ran, which is when an application opens it.
+  std::vector<std::string> Contents;
+  // "field <name>", "before <name>" or "after <name>"; "before" has the name the handler was given.
+  std::vector<std::string> Events;
 };
 
-// Runs one body through a new decoder and returns the reported events. The default block size is
+// Runs one body through a new decoder and records the reported events in d. As d belongs to the
+// caller, what was reported before an exception can still be checked. The default block size is
 // larger than the bodies of most tests, so these arrive in one read; smaller sizes are passed
 // where the seams between reads matter.
+void DecodeInto(Decoded& d, const std::string& body, const std::string& dir, int blockSize = 100000,
+                TqvnOnBeforeSaveFile before = nullptr) {
+  TqvnHTTPMultipartFormDataDecoder decoder;
+  decoder.SetReadBlockSize(blockSize);
+  // The handlers refer to locals and parameters of this function, which is fine because
+  // ExtractFiles has done all its work before the function returns.
+  decoder.OnReadInput = [&](TObject* s, const std::string& n, const std::string& v) {
+    EXPECT_EQ(s, &decoder);
+    d.Fields.emplace_back(n, v);
+    d.Events.push_back("field " + n);
+  };
+  decoder.OnBeforeSaveFile = [&](TObject* s, std::string& n, std::string& p) {
+    EXPECT_EQ(s, &decoder);
+    // Recorded first, because the test's own handler may change the name.
+    d.Events.push_back("before " + n);
+    if (before) before(s, n, p);
+  };
+  decoder.OnAfterSaveFile = [&](TObject* s, const std::string& n, const std::string& p) {
+    EXPECT_EQ(s, &decoder);
+    d.Saved.emplace_back(n, p);
+    d.Events.push_back("after " + n);
+    // The reported folder ends in a slash, so the two parts join to the path of the file.
+    d.Contents.push_back(ReadFileToString(p + n));
+  };
+  TStringStream stream(body);
+  decoder.ExtractFiles(stream, kBoundary, dir);
+}
+
+// The same for bodies that decode without an exception.
 Decoded Decode(const std::string& body, const std::string& dir, int blockSize = 100000,
                TqvnOnBeforeSaveFile before = nullptr) {
   Decoded d;
-  TqvnHTTPMultipartFormDataDecoder decoder;
-  decoder.SetReadBlockSize(blockSize);
-  // The handlers refer to locals of this function, which is fine because ExtractFiles has done all
-  // its work before the function returns.
-  decoder.OnReadInput = [&](TObject* s, const std::string& n, const std::string& v) {
-    EXPECT_EQ(s, &decoder);
-    d.Fields.emplace_back(n, v);
-  };
-  decoder.OnAfterSaveFile = [&](TObject*, const std::string& n, const std::string& p) { d.Saved.emplace_back(n, p); };
-  decoder.OnBeforeSaveFile = before;
-  TStringStream stream(body);
-  decoder.ExtractFiles(stream, kBoundary, dir);
+  DecodeInto(d, body, dir, blockSize, before);
   return d;
 }
 
@@ -101,6 +125,9 @@
   EXPECT_EQ(d.Saved[0].first, "up.bin");
   // The folder was passed without a trailing slash, but the event reports it with one.
   EXPECT_EQ(d.Saved[0].second, dir.Path() + "/");
+  // The file is complete by the time its event runs, not just when decoding has ended.
+  EXPECT_EQ(d.Contents, std::vector<std::string>{file});
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"field a", "before up.bin", "after up.bin"}));
   EXPECT_EQ(ReadFileToString(dir.File("up.bin")), file);
 }
 
@@ -122,6 +149,10 @@
     EXPECT_EQ(d.Fields[0].second, "value with \"quotes\"");
     EXPECT_EQ(ReadFileToString(dir.File("a.txt")), fileA);
     EXPECT_EQ(ReadFileToString(dir.File("b.txt")), fileB);
+    // The field stands between the files in the body, and so do the events.
+    EXPECT_EQ(d.Events, (std::vector<std::string>{"before a.txt", "after a.txt", "field v", "before b.txt",
+                                                  "after b.txt"}));
+    EXPECT_EQ(d.Contents, (std::vector<std::string>{fileA, fileB}));
   }
 }
 
@@ -140,6 +171,54 @@
   EXPECT_EQ(ReadFileToString(dir.File("two")), "22");
   ASSERT_EQ(d.Fields.size(), 1u);
   EXPECT_EQ(d.Fields[0].first, "last");
+  EXPECT_EQ(d.Events,
+            (std::vector<std::string>{"before one", "after one", "before two", "after two", "field last"}));
+}
+
+// An input left blank still sends its part, with nothing between the empty line and the next
+// delimiter. It has to be reported like any other.
+TEST(Multipart, PartsWithoutContentAreStillReported) {
+  std::string body = Body({{"form-data; name=\"blank\"", std::string()},
+                           {"form-data; name=\"f\"; filename=\"empty.txt\"", std::string()},
+                           {"form-data; name=\"next\"", "x"}});
+  for (int block : {1, 33, 100000}) {
+    SCOPED_TRACE(block);
+    test::TempDir dir;
+    Decoded d = Decode(body, dir.Path(), block);
+    EXPECT_EQ(d.Events,
+              (std::vector<std::string>{"field blank", "before empty.txt", "after empty.txt", "field next"}));
+    ASSERT_EQ(d.Fields.size(), 2u);
+    EXPECT_TRUE(d.Fields[0].second.empty());
+    EXPECT_EQ(d.Fields[1].second, "x");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"empty.txt"});
+    EXPECT_TRUE(ReadFileToString(dir.File("empty.txt")).empty());
+  }
+}
+
+// Content that begins like a delimiter and then breaks off, for every length short of a whole one.
+TEST(Multipart, UnfinishedDelimitersStayInTheContent) {
+  const std::string delimiter = "\r\n--" + kBoundary;
+  std::vector<FormPart> parts;
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string joined;
+  for (size_t n = 1; n < delimiter.size(); ++n) {
+    std::string name = "n" + std::to_string(n);
+    std::string start = delimiter.substr(0, n);
+    // As a field, the unfinished delimiter is followed at once by the real one, so a search that
+    // has matched n characters must start over without losing them.
+    parts.push_back({"form-data; name=\"" + name + "\"", start});
+    fields.emplace_back(name, start);
+    // In the file, a character that is in no delimiter ends each of them.
+    joined += start + "!";
+  }
+  parts.push_back({"form-data; name=\"f\"; filename=\"joined.bin\"", joined});
+  for (int block : {1, 32, 50, 100000}) {
+    SCOPED_TRACE(block);
+    test::TempDir dir;
+    Decoded d = Decode(Body(parts), dir.Path(), block);
+    EXPECT_EQ(d.Fields, fields);
+    EXPECT_EQ(ReadFileToString(dir.File("joined.bin")), joined);
+  }
 }
 
 // A part with a file name that is not empty is saved and reported as a file, not as a field.
@@ -164,6 +243,11 @@
     SCOPED_TRACE(c.Name);
     test::TempDir dir;
     Decoded d = Decode(Body({{c.Disposition, "content"}}), dir.Path());
+    // One kind of report or the other, never both, and no OnBeforeSaveFile for a field.
+    std::vector<std::string> events;
+    if (!c.Field.empty()) events = {"field " + c.Field};
+    if (!c.File.empty()) events = {"before " + c.File, "after " + c.File};
+    EXPECT_EQ(d.Events, events);
     if (c.Field.empty()) {
       EXPECT_TRUE(d.Fields.empty());
     } else {
@@ -196,6 +280,8 @@
       {".", ""},
       {std::string("nul\0byte", 8), "nul_byte"},
       {"tab\there", "tab_here"},
+      {"one/two\\mixed.txt", "mixed.txt"},
+      {"folder/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sent);
@@ -210,14 +296,18 @@
     ASSERT_EQ(d.Saved.size(), 1u);
     std::vector<std::string> files = Listing(dir);
     ASSERT_EQ(files.size(), 1u);
-    // The time is not known in advance, so only the length is compared: year to milliseconds in
-    // the form yyyymmddhhnnsszzz has 17 digits.
-    if (c.Saved.empty())
+    // The time is not known in advance, so only the form is compared: year to milliseconds as
+    // yyyymmddhhnnsszzz has 17 characters, all of them digits.
+    if (c.Saved.empty()) {
       EXPECT_EQ(files[0].size(), 17u) << files[0];
-    else
+      EXPECT_EQ(files[0].find_first_not_of("0123456789"), std::string::npos) << files[0];
+    } else {
       EXPECT_EQ(files[0], c.Saved);
-    // The event must give the name really used on disk, not the one the client sent.
+    }
+    // The events must give the name really used on disk, not the one the client sent. That holds
+    // for OnBeforeSaveFile too, as no handler changes the name here.
     EXPECT_EQ(d.Saved[0].first, files[0]);
+    EXPECT_EQ(d.Events, (std::vector<std::string>{"before " + files[0], "after " + files[0]}));
     EXPECT_EQ(ReadFileToString(dir + "/" + files[0]), "data");
     // Nothing may have appeared next to the save folder.
     EXPECT_EQ(Listing(outer.Path()), std::vector<std::string>{"save"});
@@ -248,6 +338,18 @@
   WriteStringToFile(dir.File("up.txt"), std::string(1000, 'o'));
   Decode(Body({{"form-data; name=\"f\"; filename=\"up.txt\"", "short"}}), dir.Path());
   EXPECT_EQ(ReadFileToString(dir.File("up.txt")), "short");
+}
+
+TEST(Multipart, SameFileNameTwiceKeepsTheLaterFile) {
+  test::TempDir dir;
+  Decoded d = Decode(Body({{"form-data; name=\"f1\"; filename=\"up.txt\"", "the longer first one"},
+                           {"form-data; name=\"f2\"; filename=\"up.txt\"", "second"}}),
+                     dir.Path());
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"before up.txt", "after up.txt", "before up.txt", "after up.txt"}));
+  // The first file can be read in its own event, before the second one takes its place.
+  EXPECT_EQ(d.Contents, (std::vector<std::string>{"the longer first one", "second"}));
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"up.txt"});
+  EXPECT_EQ(ReadFileToString(dir.File("up.txt")), "second");
 }
 
 TEST(Multipart, BeforeSaveMayMoveTheFileToAFolderWithoutTrailingDelimiter) {
@@ -268,6 +370,8 @@
   // The missing slash is added to the handler's folder too; plain joining would have made a file
   // beside that folder instead of in it.
   EXPECT_EQ(d.Saved[0], (std::pair<std::string, std::string>{"renamed.txt", other.Path() + "/"}));
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"before up.txt", "after renamed.txt"}));
+  EXPECT_EQ(d.Contents, std::vector<std::string>{"moved"});
 }
 
 TEST(Multipart, BodyCutShortKeepsOnlyFinishedParts) {
@@ -285,6 +389,36 @@
   EXPECT_EQ(d.Saved.size(), 1u);
 }
 
+// One body, broken off after each of its bytes in turn.
+TEST(Multipart, CutAtAnyByteReportsTheFinishedPartsInOrder) {
+  const std::string delimiter = "\r\n--" + kBoundary;
+  const std::string body = Body({{"form-data; name=\"a\"", "1"},
+                                 {"form-data; name=\"f\"; filename=\"mid.txt\"", "middle"},
+                                 {"form-data; name=\"z\"", "26"}});
+  const std::vector<std::string> finished = {"field a", "after mid.txt", "field z"};
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A part may count once the boundary behind it is complete and must count once that whole line
+    // is. In between, either answer is accepted.
+    size_t least = 0, most = 0;
+    for (size_t pos = body.find(delimiter); pos != std::string::npos; pos = body.find(delimiter, pos + 1)) {
+      size_t end = pos + delimiter.size();
+      if (cut >= end) ++most;
+      if (cut >= body.find("\r\n", end) + 2) ++least;
+    }
+    test::TempDir dir;
+    Decoded d = Decode(body.substr(0, cut), dir.Path(), 32);
+    // OnBeforeSaveFile says nothing about the end of a part, so it is left out here.
+    std::vector<std::string> got = d.Events;
+    got.erase(std::remove(got.begin(), got.end(), "before mid.txt"), got.end());
+    ASSERT_GE(got.size(), least);
+    ASSERT_LE(got.size(), most);
+    EXPECT_EQ(got, std::vector<std::string>(finished.begin(), finished.begin() + got.size()));
+    // No file without its event, so no partial one either.
+    EXPECT_EQ(Listing(dir.Path()).size(), d.Saved.size());
+  }
+}
+
 TEST(Multipart, OversizedPartHeadersAreSkippedAndTheNextPartStillCounts) {
   test::TempDir dir;
   // The filler alone has as many characters as the limit allows, so with the rest of the line the
@@ -324,14 +458,25 @@
   // A folder already has the name of the upload. Unlike an old file or a link, it cannot be
   // replaced, so creating the file has to fail.
   ASSERT_EQ(::mkdir(dir.File("taken").c_str(), 0700), 0);
+  std::string body = Body({{"form-data; name=\"f1\"; filename=\"first.txt\"", "kept"},
+                           {"form-data; name=\"a\"", "1"},
+                           {"form-data; name=\"f2\"; filename=\"taken\"", "x"},
+                           {"form-data; name=\"b\"", "2"},
+                           {"form-data; name=\"f3\"; filename=\"behind.txt\"", "y"}});
+  Decoded d;
   try {
-    Decode(Body({{"form-data; name=\"f\"; filename=\"taken\"", "x"}}), dir.Path());
+    DecodeInto(d, body, dir.Path());
     FAIL() << "no error";
   } catch (const EFCreateError& e) {
     // rfind with position 0 tests whether the message starts with this text. What comes after it
     // is left open, as it may depend on the system.
     EXPECT_EQ(std::string(e.Message()).rfind("Cannot create file \"" + dir.File("taken") + "\". ", 0), 0u) << e.Message();
   }
+  // The parts in front of the error were reported and stay; the error ends decoding, so the parts
+  // behind it are neither reported nor saved.
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"before first.txt", "after first.txt", "field a", "before taken"}));
+  EXPECT_EQ(ReadFileToString(dir.File("first.txt")), "kept");
+  EXPECT_FALSE(FileExists(dir.File("behind.txt")));
 }
 
 TEST(Multipart, WorksOnAFileStream) {
